HILOGLINEAR reports error 13841 for any bad set of DESIGN classes: a factor repeated in a class, a class contained in or equal to another, or too many classes. The message never says which applies or which class is meant, and a repeated factor is often reported only at the end of the design. Make 13841 name the fault and the classes or limit involved, and report a repeated factor where it stands. Likewise, when a CWEIGHT value list is read to its closing parenthesis but cannot be used, error 13835 should say why. Message numbers stay the same.

Error 13841 covers four different situations in the DESIGN code. Two are limits tested while names are read: `b.nclass >= b.maxeff` and `inClass >= b.nfac`. The other two are found by `classesSound`: a factor that occurs twice in one class, and a class whose factors all lie in another class. All four end in the same bare `refuse(wa, 13841)`, so the user gets one number for three mistakes that need three different corrections.

The cause is that `classesSound` returns only a `bool`. When it fails it knows the exact class `i`, and for nesting also the class `k` it collides with, but both are lost on return. Its caller runs after the whole design has been read, so the current token is by then whatever ended the design. `ERROR` with context 3 reports at the current token, so even the place in the message does not help.

Take three factors A, B and C and `DESIGN=A*B*A`. The present lines store the row 1 2 1, because `inClass` is 2 when the last name arrives and 2 is below `nfac`. `classesSound` then finds factor 1 again at the third position and returns false, and 13841 is reported at the slash or the end of the command. With the new lines the second A is looked up in the row before it is stored, and the message is reported at that A with the detail "A is already in the class A*B."

Checking for the repeat while reading also makes the separate length test unnecessary. A class without repeats holds at most `nfac` factors, and `QMTQI8` only yields numbers for the `nfac` known names. Once a row is full, any further name must therefore already be in it. With two factors, `A*A*A` is now refused at the second A, where today it is refused at the third by the length test. The row still cannot be overrun, because the lookup comes before the store.

One consequence is a change of order when a design has two faults. `A*A*X`, where X is no factor, gives 13838 today because the unknown name stops the reading first. It will give 13841, because the repeated A comes first in the text. The same holds for `A*A*` before a slash, which gives 13840 today. In both cases one error is still reported and `err` is still set, and reporting the earlier fault follows from reporting the repeat where it stands.

Nesting is different: it can only be judged when all classes are known, since a later class may contain an earlier one. I keep that comparison at the end of the design and let it return a sentence, which is empty when nothing is nested. `DESIGN=A A*B` gives "The class A is part of A*B." The place in the message stays at the end of the design, but the names now say what to remove.

Two classes with the same factors deserve their own wording. `A*B B*A` passes the `inside` test in both directions, and calling one a part of the other would be odd. Because repeated factors have already been refused, equal order together with `inside` means equal sets, so comparing the two orders is enough. The detail is then "A*B and B*A are the same class." This step relies on the earlier check: with a repeated factor still allowed, the order would not count distinct factors.

The limit on the number of classes needs some care. If `maxeff` were 2, the design `A A*B B` would stop at the last B, and "at most 2 classes" would be true but would hide the real mistake. So I run the nesting comparison on the classes read so far and mention the limit only when it finds nothing. At that point `inClass` is 0, so every row counted by `nclass` is complete and can be compared safely.

`classesSound` also stores the order of each class at `maskx`, whose declaration says it belongs to the check-only pass. Since the nesting comparison can now also be called from the limit test, I do not want it to write there. The store moves to the check-only branch of `parseDesign`, ahead of the comparison, so a design that passes leaves the same values as before. I have not checked who reads them, which is a reason to keep them.

For the wording itself, the host already offers an `ERROR` overload that puts a detail after the catalogue text. That is better than new message numbers, which would need catalogue entries and would change what tests and users know as 13841. It is also better than a separate line through `logMessageLine`, which would be recorded with number 0 and detached from the error it explains. `refuse` gets an optional detail and uses the existing three-argument call when it is empty, so the other refusals print as they do now.

The names come from the table at `namex`, which `parseDesign` already reads as 8-character fields. They have to lose their trailing blanks, otherwise a class would print with gaps around the star. Joining with a star shows a class in a form DESIGN accepts, also when the user wrote BY. Factors keep the order in which they were written, so the user recognises the class.

CWEIGHT has the same weakness on a smaller scale. `readCellWeights` returns false after one of its own numbered errors, but also silently in two cases: the list is too short, or no weight is above zero once the values are clamped. With four cells, `(1 2)` leaves `n` at 2, and the caller reports a bare 13835. The new lines report it with "The list covers 2 of 4 cells." A list such as `(4*0)` gets "No cell has a weight above 0." After 12727 to 12730 the detail stays empty, because that message has already said what is wrong and the following 13835 need not guess.

The rules for which designs and weight lists are accepted do not change. A repeated factor was refused before through one test or the other, and nesting uses the same `inside` comparison. `HlParseSubcommands` keeps its signature, so the driver and the command tests call it as they do today. The run pass repeats the lookup for repeated factors, which costs a short scan of a row of at most `nfac` entries and should never fail after a clean check-only pass.

Tests should pin the number together with the printed detail for each case: `A*B*A`, `A*A*A` with two factors, `A A*B`, `A*B B*A`, a design beyond `maxeff`, a short weight list and an all-zero one. For the repeated factor the recorded column should be that of the repeated name. A test should also check that a list refused with 12728 is followed by 13835 without a detail, and that sound designs such as `A*B C` report no error. I would assert on the detail as part of the printed message, since how the host joins it to the catalogue text still has to be checked.

@@ -33,12 +33,14 @@
   while (!atEnd()) next(wa);
 }
 
-// An error of the subcommand: reported, err set, the rest of the subcommand skipped.
-void refuse(host::WorkArea& wa, int32_t number) {
+// An error of the subcommand: reported, err set, the rest of the subcommand skipped. The detail
+// follows the catalogue text and tells apart the faults that share one number.
+void refuse(host::WorkArea& wa, int32_t number, std::string_view detail = {}) {
   // Setting err does not stop the check-only pass: it goes on with the next subcommand, so one run
   // can report several errors.
   hlBlock().err = true;
-  host::ERROR(number, 3, 3);
+  if (detail.empty()) host::ERROR(number, 3, 3);
+  else host::ERROR(number, 3, 3, detail);
   skipToSlash(wa);
 }
 
@@ -72,9 +74,35 @@
   b.satur = true;
 }
 
-// Class checks of the check-only pass: a factor twice in a class, or a class inside another.
-bool classesSound(host::WorkArea& wa) {
-  HlBlock& b = hlBlock();
+// The number of factors in class c.
+int32_t classOrder(host::WorkArea& wa, int32_t c) {
+  const HlBlock& b = hlBlock();
+  return HlClassOrder({classRow(wa, c), size_t(b.nfac)}, b.nfac);
+}
+
+// The name of factor f without the blanks that fill it up to 8 characters.
+std::string factorText(host::WorkArea& wa, int32_t f) {
+  const std::string_view name(wa.bytes(host::Idx4{hlBlock().namex}) + 8 * (f - 1), 8);
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Class c as a DESIGN can write it: the row 1 3 gives A*C. The factors keep the order in which
+// they were read, so that the user finds the class again.
+std::string classText(host::WorkArea& wa, int32_t c) {
+  const int32_t order = classOrder(wa, c);
+  const int32_t* row = classRow(wa, c);
+  std::string text;
+  for (int32_t j = 0; j < order; ++j) {
+    if (j > 0) text += '*';
+    text += factorText(wa, row[j]);
+  }
+  return text;
+}
+
+// Looks for a class inside another among the nclass classes read. Gives the detail of the message
+// for the first one found, and an empty text when there is none.
+std::string nestedClass(host::WorkArea& wa) {
+  const HlBlock& b = hlBlock();
   // True when every factor of a is also in c, whatever their order. A class inside another adds
   // nothing to a hierarchical model, and A*B beside B*A is caught as well, each lying inside the
   // other.
@@ -84,20 +112,22 @@
     return true;
   };
   for (int32_t i = 1; i <= b.nclass; ++i) {
-    const int32_t* a = classRow(wa, i);
-    const int32_t n = HlClassOrder({a, size_t(b.nfac)}, b.nfac);
-    wa.i32(host::Idx4{b.maskx + i - 1}) = n;
-    for (int32_t j = 0; j < n; ++j)
-      if (std::find(a, a + j, a[j]) != a + j) return false;
-    for (int32_t k = 1; k <= b.nclass; ++k)
-      if (k != i && inside(a, classRow(wa, k))) return false;
-  }
-  return true;
+    for (int32_t k = 1; k <= b.nclass; ++k) {
+      if (k == i || !inside(classRow(wa, i), classRow(wa, k))) continue;
+      // No class holds a factor twice, as parseDesign refuses that while reading. Equal orders
+      // therefore mean the same factors.
+      if (classOrder(wa, i) == classOrder(wa, k))
+        return classText(wa, i) + " and " + classText(wa, k) + " are the same class.";
+      return "The class " + classText(wa, i) + " is part of " + classText(wa, k) + ".";
+    }
+  }
+  return {};
 }
 
 // Names joined by BY or * build one class, and a name without a join starts the next: A*B C gives
-// the rows 1 2 and 3. The check-only pass tests the classes; the run pass, relying on that, only
-// decides whether the design is saturated.
+// the rows 1 2 and 3. A repeated factor is refused as it is read. The check-only pass then compares
+// the classes with each other; the run pass, relying on that, only decides whether the design is
+// saturated.
 void parseDesign(host::WorkArea& wa) {
   HlBlock& b = hlBlock();
   // The check-only pass counts here too, but resetGroupSettings sets the number back to 0, so
@@ -116,13 +146,24 @@
       int32_t f = 0;
       if (!host::QMTQI8(host::tokenText(), names, b.nfac, f)) return refuse(wa, 13838);
       if (inClass == 0) {
-        // Both limits are tested before anything is stored, as classesSound looks at the rows only
-        // when the list is complete: with two factors, A*A*A would already overrun its row.
-        if (b.nclass >= b.maxeff) return refuse(wa, 13841);
+        // The limit is tested before a row is taken, as the table has no more of them. When one
+        // of the classes read so far lies inside another, that is the fault to name: the user has
+        // to drop that class anyway.
+        if (b.nclass >= b.maxeff) {
+          std::string fault = nestedClass(wa);
+          if (fault.empty())
+            fault = "A design has at most " + std::to_string(b.maxeff) + " classes.";
+          return refuse(wa, 13841, fault);
+        }
         ++b.nclass;
       }
-      if (inClass >= b.nfac) return refuse(wa, 13841);
-      classRow(wa, b.nclass)[inClass++] = f;
+      // Refused here, the message stands at the repeated name. The test also keeps the row from
+      // being overrun: once it holds all nfac factors, any further name is a repeated one.
+      int32_t* row = classRow(wa, b.nclass);
+      if (std::find(row, row + inClass, f) != row + inClass)
+        return refuse(wa, 13841, factorText(wa, f) + " is already in the class " +
+                                     classText(wa, b.nclass) + ".");
+      row[inClass++] = f;
       next(wa);
       const bool join = CMNSYM.tokclass == host::kTokWord &&
                         (CMNSYM.tokcode == host::kCodeBY || CMNSYM.tokcode == host::kCodeStar ||
@@ -138,10 +179,12 @@
     if (b.runpass) {
       // A class that names every factor is the saturated model, in whatever order they are
       // written.
-      if (b.nclass == 1 && HlClassOrder({classRow(wa, 1), size_t(b.nfac)}, b.nfac) == b.nfac)
-        b.satur = true;
-    } else if (!classesSound(wa)) {
-      return refuse(wa, 13841);
+      if (b.nclass == 1 && classOrder(wa, 1) == b.nfac) b.satur = true;
+    } else {
+      for (int32_t c = 1; c <= b.nclass; ++c)
+        wa.i32(host::Idx4{b.maskx + c - 1}) = classOrder(wa, c);
+      const std::string fault = nestedClass(wa);
+      if (!fault.empty()) return refuse(wa, 13841, fault);
     }
   }
   // MAXORDER cuts down only a saturated design; one with classes of its own is left as written.
@@ -290,11 +333,11 @@
 }
 
 // "(" w1 n*w ... ")" into the cell weights in cell order.
-bool readCellWeights(host::WorkArea& wa) {
+bool readCellWeights(host::WorkArea& wa, std::string& detail) {
   // A repeat count is first stored like a weight and replaced once the star is seen. For four
   // cells, (1 3*0) stores 1 and 3, then the star takes the 3 back as a count and writes 0 to cells
   // 2 to 4. The caller reports 13835 on every false result, also after one of the numbered errors
-  // here.
+  // here. The detail for it is set only when no numbered error has told the reason already.
   HlBlock& b = hlBlock();
   double* cw = &wa.f64(host::Idx8{b.cwx});
   int64_t n = 0;
@@ -329,12 +372,17 @@
   next(wa);
   // The list must cover every cell. Weights are then brought into 0 to 1, so 2.5 counts as 1 and
   // -1 as 0, and a list that leaves no cell above zero is refused.
-  if (n < b.ncells) return false;
+  if (n < b.ncells) {
+    detail = "The list covers " + std::to_string(n) + " of " + std::to_string(b.ncells) +
+             " cells.";
+    return false;
+  }
   bool any = false;
   for (int64_t i = 0; i < b.ncells; ++i) {
     cw[i] = std::clamp(cw[i], 0.0, 1.0);
     any = any || cw[i] > 0;
   }
+  if (!any) detail = "No cell has a weight above 0.";
   return any;
 }
 
@@ -357,7 +405,8 @@
     if (b.checkpass) varform = true;
   } else {
     b.cwlist = true;
-    if (!readCellWeights(wa)) return refuse(wa, 13835);
+    std::string detail;
+    if (!readCellWeights(wa, detail)) return refuse(wa, 13835, detail);
   }
   // Several value lists may be given, but the variable form must stand alone. Since varform stays
   // set, the clash is found in either order.
